The community join test that walks through the refused records starts a complete fake HTTPS server, transport and client for each row, which dominates its cost. Make it cheaper to run, while each row still starts from an unspoiled group and counts its own join requests.

Every pass of the loop constructs a ServedDirectory named fresh. That constructor starts a FakeTarvoServer, adds a user, issues a token, builds an ApiTransport and a ReliableClient and waits for the account to load. The new server then needs its own TLS handshake for the first request. The five rows in cases therefore pay for five such set-ups, although the fixture already holds an equivalent one in s. All the rows need from a new server is a clean community and an empty request record.

Both can be had on s. I keep a copy of the group as addCommunity returns it, and put that copy back with FakeChats::insert before setFields applies a row. insert assigns over the entry of that id, so every field, the type and the members return to their starting values. Calling addCommunity again looks simpler, but whether it replaces an existing chat still has to be checked, whereas insert plainly does.

The restoring matters because setFields probably merges its values into the existing record. Take the row "another id", which sets id to 32 times 'd', followed by "not a community type", which sets type to "direct". Under the present lines, the last row gets a new group. On a shared server without restoring, it would still carry the foreign id and could be refused for that reason, so the type check would go untested. With the copy put back, the foreign id is gone and "direct" is the only thing wrong with the record.

The join count needs the same care. I call clearRequests before each row's operation, so joins() counts that row's requests alone. If "private" wrongly sent a join, only "private" would report a non-zero count, and "deleted" would still start from 0. Each row must still answer action_invalid and send no join request. The asker is already shared between the rows, so the check after the loop needs no change.

@@ -108,6 +108,9 @@
         const char* name;
         ordered_json fields;
     };
+    // The group as it is created, before any row's fields are applied to it.
+    FakeChats::Chat group;
+    s.server.withLock([&] { group = s.chats.addCommunity(kCommunity, "group", {}); });
     // Each row spoils one condition of an otherwise joinable group. In "another id" the group is
     // still found under the requested id, but its record names a different one.
     const Case cases[] = {
@@ -119,16 +122,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new server per case keeps the count of join requests at that case's own; the asker is
-        // shared and checked once after the loop.
-        ServedDirectory fresh;
-        fresh.server.withLock([&] {
-            fresh.chats.addCommunity(kCommunity, "group", {});
-            fresh.chats.setFields(kCommunity, c.fields);
+        // Starting a server per case is slow, so the cases share one. Putting the group back drops
+        // the previous row's fields, and clearing the requests keeps the count at that case's own;
+        // the asker is checked once after the loop.
+        s.server.withLock([&] {
+            s.chats.insert(kCommunity, group);
+            s.chats.setFields(kCommunity, c.fields);
         });
-        EXPECT_EQ(failureText(joinPublicCommunity(*fresh.transport, kCommunityId, confirmation(asker))),
+        s.server.clearRequests();
+        EXPECT_EQ(failureText(joinPublicCommunity(*s.transport, kCommunityId, confirmation(asker))),
                   u"action_invalid"_s);
-        EXPECT_EQ(fresh.server.requestsTo("/api/v1/communities/join").size(), 0u);
+        EXPECT_EQ(joins(), 0u);
     }
     EXPECT_TRUE(asker.asked.isEmpty());
 }
